The medal on a reward screen prepares its turned poses as it appears and while it swings. If memory runs out during any of that, std::bad_alloc leaves the entity's handler, although the poses only save drawing time. A shortage while preparing or keeping poses should not reach the game. The medal should keep swinging at the right angles, turned as it is drawn if need be, with its rotation reporting that angle in such frames. A pose lost to a failure must not come back later as an empty picture, and every pose picture defined must still be forgotten when the screen is left.

The medal does not rotate at draw time. In every frame on_frame asks pose for a ready-made picture, and pose takes one from PosesAhead or turns the medal itself with turned_about. Both routes allocate: pixels for the pose, possibly the scratch sheet, a name, a map node and a vector slot. on_frame has no handler around any of this, so a std::bad_alloc leaves the entity and goes into the runtime. I expect that nothing there catches it, which would mean the app ends while a child is looking at a reward.

That outcome is out of proportion, because a pose is only an optimisation. The class comment says that each pose is exactly what the turned medal would look like if it were drawn there. The entity already has everything a direct drawing needs: medal_ is the unturned picture, and Entity has a rotation that draw_picture presumably passes on to the canvas. So the fallback is to point picture at medal_ and set rotation to swing(k) for that frame. It shows the same image and costs one rotated draw instead of a plain copy.

I considered two other fallbacks. Keeping the previous pose on failure would be simpler, but the swing would stutter, or freeze altogether if memory stays short. Switching to rotated drawing for good after the first failure would avoid repeated attempts, but it would penalise the rest of the screen for one bad moment. Trying again in the next frame needs no extra state, and poses that are already in poses_ are still used at once.

The handler belongs around the call to pose, not inside turned_about or PosesAhead::make. make runs under std::call_once, and an exception there leaves the flag unset, so another caller can still make that pose. Swallowing the exception inside make would mark the pose as made although it is empty. I catch std::bad_alloc only, because any other exception would point to a programming error that should stay visible.

Surviving the failure exposes a second problem in take. It moves made_[i] out, and pose then hands the picture to define_picture. If define_picture throws, the picture is gone but its once flag is set. The next take for that angle skips the making and returns a moved-from Picture with no frames, wrapped in an engaged optional. pose would register that as a valid pose, and the medal would vanish at that angle on every swing. Today the escaping exception probably hides this, but once the frame recovers it becomes reachable.

The remedy is for take to return std::nullopt when made_[i] has no frames. pose already treats nullopt as a request to turn the medal itself, so no new path is needed. A pose that is legitimately empty, for example because the medal stands wholly off the frame, also has no frames. It is turned a second time by the frame and comes out empty again, so the result is right and the extra cost is a single turn.

The bookkeeping at the end of pose matters too. It defines the picture, then inserts into poses_, then appends the name to made_, and on_screen_end forgets only the names in made_. If either container cannot grow, the picture stays defined in the game after the screen is gone. I reserve the slot in made_ before anything is defined and append the name right after the definition, so a defined picture is always listed. The name's number then has to come from made_.size(), because poses_ can lag behind by one when its insertion fails. When nothing fails the two sizes are equal, so the names are the same as now. A failed insertion does leave one unused picture until the screen ends, which I accept.

Creation has the same weakness earlier on. on_create collects the angles and builds a PosesAhead, which copies the medal picture, and any of these allocations can throw. pose already copes with a null ahead_, so a shortage there can simply mean that nothing is prepared. Drawing the medal picture itself stays outside this protection: without it there is nothing to show or fall back on, so that failure still propagates.

PosesAhead::start needs care because of how futures behave. on_helper_thread uses std::async, and the destructor of such a future waits for its task. If push_back cannot grow workers_, the local worker is destroyed while stopping_ is still false, so creation blocks until that thread has worked through the remaining poses, and only then does the exception continue. Reserving room for every worker first removes that case. on_helper_thread turns std::system_error into an empty future but lets std::bad_alloc through, so start catches that and carries on with the threads it already has.

Take frames_ equal to 14, so that k is 15, and suppose the pose cannot be allocated. At present the exception leaves on_frame and picture is never assigned. With the fallback, picture is medal_ and rotation is swing(15). In the next frame frames_ is 15 and k is still 15, so the pose is tried again. If that succeeds, picture is the ready pose and rotation goes back to 0.

That reset is essential. A pose already contains its angle, so a rotation left over from an earlier fallback would turn the medal twice. Setting rotation to 0 whenever a pose is shown matches Entity's default, so an undisturbed swing reports the same rotation as it does now. Only a fallback frame shows a nonzero value to anything that reads the entity.

A test should make allocations fail at chosen points, perhaps through a replaced operator new, and compare the frames with those of an undisturbed run at the same steps. It should fail define_picture after a successful take and check that the medal is still there when the same angle returns. It should also check that rotation is 0 once poses succeed again, and that no pose picture remains defined after the screen is left.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -164,10 +165,16 @@
 
     // Without threads (the browser build has none), the frames turn what they need.
     void start(int threads) {
-        for (int t = 0; t < threads; ++t) {
-            auto worker = on_helper_thread([this] { work(); });
-            if (!worker.valid()) break;
-            workers_.push_back(std::move(worker));
+        try {
+            // Room first: a thread that could not be kept here would be waited for until the last pose.
+            workers_.reserve(size_t(threads));
+            for (int t = 0; t < threads; ++t) {
+                auto worker = on_helper_thread([this] { work(); });
+                if (!worker.valid()) break;
+                workers_.push_back(std::move(worker));
+            }
+        } catch (const std::bad_alloc&) {
+            // The threads already started, if any, do the work.
         }
     }
     // Lets the threads finish the pose each is on and waits for them.
@@ -176,13 +183,15 @@
         for (auto& w : workers_) w.wait();
         workers_.clear();
     }
-    // The pose at this angle about pos, taken out once; nullopt if it is none of these.
+    // The pose at this angle about pos, taken out once; nullopt if it is none of these, or if it holds
+    // nothing any more: a frame that took it may have run out of memory before it could keep it.
     std::optional<Picture> take(double angle, Vec2 pos, Surface& sheet) {
         if (pos.x != pos_.x || pos.y != pos_.y) return std::nullopt;
         const auto it = std::find(angles_.begin(), angles_.end(), angle);
         if (it == angles_.end()) return std::nullopt;
         const size_t i = size_t(it - angles_.begin());
         make(i, sheet);
+        if (made_[i].frames.empty()) return std::nullopt;
         return std::move(made_[i]);
     }
 
@@ -212,7 +221,8 @@
 
 // The medal of the result, rocking slowly from side to side, its pose changing every other frame.
 // Each of its 30 poses is turned once, exactly as the turned medal would be drawn there, and only laid
-// down after. The poses go when the screen is left.
+// down after. The poses go when the screen is left. Where there is no memory for a pose, the medal is
+// drawn turned in that frame instead, and the pose is tried again in the next frame that shows it.
 class RewardMedal : public Entity {
   public:
     explicit RewardMedal(int rank) : rank_(rank) {}
@@ -222,16 +232,11 @@
         if (g.picture(name).frames.empty()) g.define_picture(name, medal(kMedalColours[size_t(rank_ - 1)]));
         medal_ = &g.picture(name);
         picture = medal_;
-        std::vector<double> angles;
-        for (int k = 1; k < 120; k += 2)
-            if (std::find(angles.begin(), angles.end(), swing(k)) == angles.end()) angles.push_back(swing(k));
-        ahead_ = std::make_unique<PosesAhead>(*medal_, pos, g.frame().width(), g.frame().height(),
-                                              std::move(angles));
-        ahead_->start(g.helper_threads());
+        start_ahead(g);
     }
     void on_frame(Game& g) override {
         frames_ = (frames_ + 1) % 120;
-        picture = &pose(g, frames_ | 1);
+        show(g, frames_ | 1);
     }
     void on_screen_end(Game& g) override {
         stop_ahead();
@@ -246,19 +251,47 @@
         if (ahead_) ahead_->stop();
         ahead_.reset();
     }
+    // Sets the threads to work on the poses. Where memory runs out, nothing is turned ahead and the
+    // frames turn what they need.
+    void start_ahead(Game& g) {
+        try {
+            std::vector<double> angles;
+            for (int k = 1; k < 120; k += 2)
+                if (std::find(angles.begin(), angles.end(), swing(k)) == angles.end())
+                    angles.push_back(swing(k));
+            ahead_ = std::make_unique<PosesAhead>(*medal_, pos, g.frame().width(), g.frame().height(),
+                                                  std::move(angles));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        ahead_->start(g.helper_threads());
+    }
+    // Shows step k of the swing: its pose, or, where there is no memory for that, the medal itself drawn
+    // turned by the same angle.
+    void show(Game& g, int k) {
+        try {
+            picture = &pose(g, k);
+            rotation = 0;  // the pose is turned already
+        } catch (const std::bad_alloc&) {
+            picture = medal_;
+            rotation = swing(k);
+        }
+    }
     const Picture& pose(Game& g, int k) {
         const std::array<double, 3> key{swing(k), pos.x, pos.y};
         if (auto it = poses_.find(key); it != poses_.end()) return *it->second;
+        // Room first, so that a picture once defined is always listed here to be forgotten.
+        made_.reserve(made_.size() + 1);
         // A name of this medal's own, so that two medals never share their poses.
         std::string name = "quiz/medal@" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "#" +
-                           std::to_string(poses_.size());
+                           std::to_string(made_.size());
         std::optional<Picture> ahead = ahead_ ? ahead_->take(key[0], pos, scratch_) : std::nullopt;
         g.define_picture(name, ahead ? std::move(*ahead)
                                      : turned_about(*medal_, key[0], pos, g.frame().width(),
                                                     g.frame().height(), scratch_));
         const Picture& made = g.picture(name);
+        made_.push_back(std::move(name));
         poses_.emplace(key, &made);
-        made_.push_back(std::move(name));
         return made;
     }
 
